The SIMD render test can exit with status 0 although its output file is incomplete, for example on a full disk. Two files cut short in the same way then compare equal, and the AVX2 and baseline code pass as identical without their samples having been compared. The program should report a failed write of the samples on standard error and exit with a non-zero status.

After each case, main hands every channel in out to std::fwrite and ignores the count that comes back. After the last case it calls std::fclose and ignores that result too. It then prints the number of cases and returns 0. So the exit status says that the loop ran to its end, but not that the samples reached the file. The file is the whole product of this program: it exists so that a run with the AVX2 code and a run with the baseline code can be compared byte for byte. If both runs lose their samples to the same full disk, the two files can be equally short or both empty, and the comparison succeeds while proving nothing. If only one run is cut short, the difference looks like a SIMD mismatch when it is really a storage problem.

The count from std::fwrite is not enough by itself. The stream is buffered, so a write can be accepted in full and fail only when the buffer goes out. I therefore compare the count with ch.size() for each channel and then call std::fflush once per case. That ties an error to the case that caused it, and rendering stops there. One flush per case should cost little next to rendering the case. The result of std::fclose still needs its own check, because some file systems report a write error only at close.

A single std::ferror check before closing would be shorter, but it would miss whatever is still in the buffer, and every remaining case would be rendered for nothing. I also considered deleting the incomplete file on failure. I leave it in place, because the path comes from the command line and may name something other than a regular file. The exit status is the signal, and the script that runs the program probably already stops on a non-zero one, though that has to be checked.

Take /dev/full on Linux as the output path. Opening it succeeds and every write to it fails with ENOSPC. Today std::fwrite returns a short count for a channel of 6000 samples, nobody looks at it, and the program prints its case count and returns 0. With the check, the first case fails, std::perror prints the path with "No space left on device", and the program returns 1. With an ordinary path and enough space, the same samples are written in the same channel order, the case count is printed and the status is 0, as now.

The order of the calls on the failure path matters: std::perror has to come before std::fclose, because closing the stream may overwrite errno. A test should pin down the non-zero status for an output that accepts no data, and the unchanged length and content of the file for a normal run.

@@ -56,6 +56,17 @@
     }
 }
 
+// Appends the samples of one case, channel after channel. False (errno says why) when the file
+// did not take them all: two files cut short alike would compare equal. The flush brings out an
+// error that the stream's buffer would otherwise hide until a later case.
+bool append(std::FILE* f, const std::vector<float> (&out)[4])
+{
+    for (const auto& ch : out) {
+        if (std::fwrite(ch.data(), sizeof(float), ch.size(), f) != ch.size()) return false;
+    }
+    return std::fflush(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +117,17 @@
         }
         auto e = made(c.method, c.order, c.linked, c);
         run(*e, in, out, c.block);
-        for (auto& ch : out)
-            std::fwrite(ch.data(), sizeof(float), ch.size(), f);
+        if (!append(f, out)) {
+            std::perror(argv[1]); // before the close, which may change errno
+            std::fclose(f);
+            return 1;
+        }
     }
-    std::fclose(f);
+    // Some file systems report a failed write only here.
+    if (std::fclose(f) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::printf("%zu cases\n", cases.size());
     return 0;
 }
